When a comparison input holds several reference parts with the same group mode, `card_probe_to_reference_entry` looks at the first one alone. If that part has no space left for the new template, or its length is not in the two-byte form, the call answers `ML_CORRUPT`, even though a later part of the same mode could take the template. A group spread over several parts therefore stops accepting templates too early. The entry should go to the first part of the mode that can take it, and `ML_CORRUPT` should remain the answer when none can. Calls that succeed today must give the same entry.

`card_probe_to_reference_entry` turns the probe into a new template for the reference part of a group. Today it walks the parts from 1 to `count - 1`, stops at the first whose C0 byte, masked with 0x7F, equals `mode`, and stays with that part for the rest of the call. The number in `n`, the offset in `at` and the length in `old_length` are all taken from it.

Everything that decides whether this part is usable is tested after that choice. If `locate_part` fails, or the part has fewer than 4 bytes, or its second byte is not 0x82, the call returns `ML_CORRUPT`. At the very end it computes `grown` and returns `ML_CORRUPT` again if the sum exceeds 0xFFFF or `part_size` is smaller than `grown + 4`. None of these failures leads back to the search.

That would be right if a mode could appear in one part only, but the comparison does not assume that. Its second pass is documented as rescoring a template of the parts of a group mode, in the plural. So a group can span several parts, and a full first part says nothing about the space in the next one.

The cause is the order of the steps. The part is chosen by mode before the size of the element is known, and the size is checked when the choice can no longer change. I want the test for the mode and the tests for growth in one condition, so that a part failing any of them is passed over. I put them in a helper, `find_growable_part`, which takes the first part number to try and the number of content bytes to be added.

The obvious alternative is to wrap the whole function in a retry loop over the parts. That would build the element again for each candidate, although the element does not depend on the part. Another is to make the caller pass a part number, but that changes a public signature and pushes the search onto code that only knows the mode. Searching again once `element_size` is known is cheaper and leaves the interface alone.

I still want one search before the element is built, with 0 added bytes. Today a mode without a matching part is refused before any packing, and packing probably has failure statuses of its own. If the only search came after it, a call with an unknown mode could start to report a packing status instead of `ML_CORRUPT`. The first search also records the lowest usable part in `part.index`, and the later search resumes there. That is safe, because a part that cannot take 0 bytes cannot take more.

The second search belongs inside each of the two branches, as soon as `element_size` is final and before anything goes into the room. In form 0 that is before the EE header is written in front of the probe. In the packed forms it is after the check against `room_size` and before `element` is set to `room`. At present the space in the part is tested after the element has been written, so a refusal leaves a finished element behind. With the earlier search, a refusal for lack of a part writes nothing to the room.

Take form 0 with a 300-byte probe and mode 3, so the element is 304 bytes. Suppose parts 1 and 2 both carry mode 3, each span 512 bytes in a buffer of their own and start at its beginning, and have content lengths of 400 and 200. Today part 1 is chosen, `grown` is 704, and 512 is less than 708, so the answer is `ML_CORRUPT`. With the new search part 1 fails the same comparison, and part 2 gives 504, which needs 508 bytes and fits. The entry then names part 2, with `length_at` 2, `content_end` 204 and a new length of 504, stored as 01 F8.

For a call that succeeds today, take a first part of length 200 that spans 341 bytes and an element of 137 bytes. The grown length is 337, and with the 4-byte header it fills the part exactly. The present check accepts this because 341 is not less than 341, and the new one uses the same comparison. The first part of the mode therefore still wins whenever it is usable, and the returned fields are computed from the same values as before.

The bounds need no extra care. In form 0, `setup.probe_length + 4` has already been held to 0xFFFF, and in the packed forms `ee_value` has. Adding a two-byte part length to either cannot overflow 32 bits. The helper leaves `*out` alone when it finds nothing, so a failed search cannot leave a half-filled part behind. The offset is still relative to `parts[n]` when `k` is at least 2 and to `parts[0]` otherwise, but `n` is now the part finally chosen.

What a caller can notice is that `part` in the entry may be a later part than the first of its mode, in a case that used to fail. A caller that writes the element where `part`, `length_at` and `content_end` point needs no change. One that works out the part from the mode by itself would write to the wrong place, so that use still has to be checked. The result structure keeps its fields, and `length_width` stays 2.

A test should use two parts of the same mode and pin down four cases. With space in both, the first is returned. With the first full, the second is returned with its own offsets. With the first in a length form other than 0x82, the second is returned as well. With both full, the answer is `ML_CORRUPT`. I would run the full case in form 0 and in a packed form, since each branch makes its own search, and add the exact fit of 341 bytes together with 340 to hold the boundary. A later part of a different mode should never be chosen, even when it has the space.

@@ -172,6 +172,41 @@
     if (!tlv_add_child(a2, static_cast<uint16_t>(0xCC + form), packed, packed_size)) return ML_NO_MEMORY;
   }
   return encode_blob(root.get(), out);
+}
+
+// A reference part of a comparison input that can be grown in place.
+struct GrowablePart {
+  int index = 1;        // part number; part 0 holds the parameters, so a search starts at 1
+  uint32_t at = 0;      // where the part starts within the buffer that holds it
+  uint32_t length = 0;  // the content length in its EF header
+};
+
+// Finds the first part, from number `first` up to count - 1, that carries `mode` and can take
+// `added` more bytes of content in place. Returns false, with *out unchanged, when there is none.
+bool find_growable_part(const uint8_t* const* parts, const uint32_t* sizes, int k, int first,
+                        int count, int mode, uint32_t added, GrowablePart* out) {
+  for (int n = first; n < count; ++n) {
+    TlvElement ef{}, group{};
+    if (zyl::matchlib::card_read_params_header(parts, sizes, k, n, &ef) != ML_OK) continue;
+    zyl::matchlib::tlv_read_element(ef.value, &group, ef.length);
+    // The top bit of the C0 first byte is masked off, so 0x83 matches mode 3.
+    if ((group.value[0] & 0x7F) != mode) continue;
+    const uint8_t* part = nullptr;
+    uint32_t part_size = 0;
+    if (locate_part(parts, sizes, k, n, &part, &part_size) != ML_OK) continue;
+    // The caller grows the part in place: its length must be in the two-byte form.
+    if (part_size < 4 || part[1] != 0x82) continue;
+    // The grown value must fit two bytes, and the part must already span it plus its 4-byte
+    // header. For example, length 200 with 137 added gives 337, so part_size must be at least 341.
+    const uint32_t length = be16(part + 2);
+    const uint32_t grown = length + added;
+    if (grown > 0xFFFF || part_size < grown + 4) continue;
+    // With k of 2 or more the offset is relative to parts[n], otherwise relative to parts[0].
+    const uint8_t* holder = k >= 2 ? parts[n] : parts[0];
+    *out = GrowablePart{n, static_cast<uint32_t>(part - holder), length};
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -374,6 +409,9 @@
   return ML_OK;
 }
 
+// Several reference parts may carry the same mode. The entry is made for the first of them, in
+// part order, that can take the whole element, and out->part names it. When none can, the result
+// is ML_CORRUPT and no element is written to the room.
 int zyl::matchlib::card_probe_to_reference_entry(const uint8_t* const* parts, const uint32_t* sizes,
                                                  int k, uint8_t* buffer, uint32_t buffer_size,
                                                  uint32_t offset, int mode,
@@ -394,24 +432,13 @@
   zyl::matchlib::tlv_read_element(p0.value, &c0, p0.length);
   // The count read from bytes 3–4 of the header C0 value bounds the search over parts 1..count-1.
   const int count = be16(c0.value + 3);
-  const uint8_t* part = nullptr;
-  uint32_t part_size = 0;
-  int n = 1;
-  // Looks for the part whose C0 first byte, with the top bit masked off, equals mode; 0x83 matches
-  // mode 3. If none matches, the result is ML_CORRUPT.
-  for (; n < count; ++n) {
-    TlvElement ef{}, group{};
-    if (zyl::matchlib::card_read_params_header(parts, sizes, k, n, &ef) != ML_OK) continue;
-    zyl::matchlib::tlv_read_element(ef.value, &group, ef.length);
-    if ((group.value[0] & 0x7F) == mode) break;
-  }
-  if (n >= count || locate_part(parts, sizes, k, n, &part, &part_size) != ML_OK) return ML_CORRUPT;
-  // The caller grows the part in place: its length must be in the two-byte form.
-  if (part_size < 4 || part[1] != 0x82) return ML_CORRUPT;
-  // With k of 2 or more the offset is taken relative to parts[n], otherwise relative to parts[0].
-  const uint8_t* holder = k >= 2 ? parts[n] : parts[0];
-  const uint32_t at = static_cast<uint32_t>(part - holder);
-  const uint32_t old_length = be16(part + 2);
+  // Each call goes on from the part found before, so the first usable part is kept while it has
+  // the space. The call with 0 refuses a mode without a usable part before any packing.
+  GrowablePart part{};
+  auto choose_part = [&](uint32_t added) {
+    return find_growable_part(parts, sizes, k, part.index, count, mode, added, &part);
+  };
+  if (!choose_part(0)) return ML_CORRUPT;
 
   // The room is the span from buffer + offset up to the probe. The new element and the new length
   // are written into it.
@@ -427,8 +454,9 @@
   if (form == 0) {
     // The probe itself becomes the element behind an EE header.
     if (room_size < 6 || setup.probe_length + 4 > 0xFFFF) return ML_CORRUPT;
+    element_size = setup.probe_length + 4;
+    if (!choose_part(element_size)) return ML_CORRUPT;
     element = setup.probe - 4;
-    element_size = setup.probe_length + 4;
     element[0] = 0xEE;
     element[1] = 0x82;
     put16(element + 2, setup.probe_length);
@@ -474,6 +502,8 @@
     // Two extra bytes of room are needed because the new length is written right after the
     // element.
     if (ee_value > 0xFFFF || element_size + 2 > room_size) return ML_CORRUPT;
+    // The size is final here, so the part is settled before the room is written.
+    if (!choose_part(element_size)) return ML_CORRUPT;
     element = room;
     uint8_t* w = element;
     auto header = [&w](uint16_t tag, uint32_t length) {
@@ -497,12 +527,10 @@
     }
     new_length = w;
   }
-  const uint32_t grown = old_length + element_size;
-  // The grown value must fit two bytes, and the part must already span it plus its 4-byte header.
-  // For example, old 200 with element 137 gives 337, so part_size must be at least 341.
-  if (grown > 0xFFFF || part_size < grown + 4) return ML_CORRUPT;
-  put16(new_length, grown);
-  *out = CardReferenceEntry{element, element_size, n, at + 2, 2, new_length, at + 4 + old_length};
+  // choose_part has checked that the grown length fits two bytes and the part.
+  put16(new_length, part.length + element_size);
+  *out = CardReferenceEntry{element, element_size, part.index, part.at + 2, 2, new_length,
+                            part.at + 4 + part.length};
   return ML_OK;
 }
 
